A small read or a line-end search loads a whole window of the file, 64 KiB by default, and fails if any byte of that window cannot be read. On a damaged disk, one bad spot far from the requested bytes therefore makes readable parts of a document fail. A fault elsewhere in the window should not fail the request.

When a read does fail, its error should give the byte count the caller asked for, not the window's size. A failed read or line-end search should also leave the position where it started.

The problem starts in `fillWindowAt`. For a given offset it steps back by `lookBehind`, sets `windowStart` and asks `readAt` for `windowSize` bytes in one go. Whatever the caller wanted, the load covers the whole window, and `readAt` turns any `std::system_error` from it into a `QPDFExc`.

`SystemFile::readAt` promises fewer bytes than asked only at the end of the file. A fault partway through the window therefore has to surface as an exception, even when the bytes before the fault were read without trouble. Neither `read` nor `findAndSkipNextEOL` handles that exception, so an error in look-ahead or look-behind bytes becomes an error for the caller.

Take the default window and a 10-byte read at 100000, with an unreadable spot at 160000. The load runs from 95904 up to 161440, so it includes the bad spot. Today the read throws, although the 10 bytes it wants are almost 60000 bytes away from the damage. The library probably treats that as a damaged part of the document, so a readable object would be lost.

The error is also misleading. `readAt` puts its own `length` into the text, and for a window load that is `windowSize`. The caller above is told "read 65536 bytes" when it asked for 10. The class is meant to give the same warnings as the library's own file input, and a count that depends on the window's size works against that.

The third weakness is the position. `read` advances `position` after each piece it copies, and `findAndSkipNextEOL` advances it after each window it scans. If a later load throws, `last_offset` still names the start of the request, but `position` is left somewhere in the middle of it.

For the load itself, I keep the full window as the first attempt, because it is right for every healthy file and costs nothing extra there. Only when it fails does `fillWindowAt` try again, with just the block that contains the offset. In the example that block runs from 98304 to 102400, it does not touch 160000, and the read returns its 10 bytes and leaves the position at 100010.

I choose 4096 bytes for the block because systems commonly read files through a cache in units of at least that size, so a fault usually takes out the whole unit anyway. A smaller retry would rarely rescue more, while each attempt on a failing disk can be slow. Aligning the block, instead of starting it at the offset, also keeps the bytes just before the offset in memory for the library's small steps back.

The obvious alternative is to read exactly the requested bytes straight into the caller's buffer after a failed load. That does not help the line-end search, which has no requested length and can only look inside the window. It would also make every tiny read near a bad spot repeat the failed full load, whereas a loaded block serves many of them. The cost that remains is one failed full load for each new block while the window still overlaps the damage, and I accept that for a damaged file.

The window may be smaller than 4096 bytes, since the constructor allows any size down to one. The block is therefore halved until it fits. Because it stays a power of two and is aligned to its own size, it always contains the offset and never crosses a 4096-byte boundary. With a window of 1000 bytes, for example, the block is 512 bytes.

The end of the file needs no special case. If the offset is at the end and the fault lies only in the look-behind bytes of another block, the retry comes back short, and the existing comparison of the window's end with `offset` reports the end as usual. If the retry fails too, `windowLength` is still 0, so no stale bytes are served. In that case `fillWindowAt` throws the first failure again, which keeps the window's size in the message of a failing search, as today.

In `read` I put the loop in a `try` block, because both of its sources of failure, the direct large read and the window load, should lead to the same outcome. The handler sets `position` back to `last_offset` and throws an error built from the full `length`. As `readAt` needs the same exception, a small helper builds it for both. Suppose the window ends at 102400, the block after it is bad, and 100 bytes are read at 102350. Today 50 bytes are copied, the error says 65536 bytes and the position stays at 102400. With the new code the error says 100 bytes and the position is 102350 again.

The search is easier to correct by not moving `position` at all while it scans. It works on a local offset, `at`, and assigns `position` only when it reaches the end of the file or finds a line end. Skipping the further line-end characters goes through `read`, which does move the position, so that part restores the start of the search if anything is thrown. The handler there catches everything, because `read` can also fail in `currentSize` with a different exception type.

What a successful call returns must stay as it is, and so must `last_offset` after it, since the library uses that value in its messages. I therefore keep the one-character `read` calls in the skip loop instead of scanning the window there. If the unreadable byte directly follows the line end, the search still fails, because it cannot know whether to skip that byte, and the error then names that byte's offset and a length of 1.

A test can open a folder where the system allows it, seek to 5, ask for 10 bytes, and check that the error says "read 10 bytes" at offset 5 and that `tell()` gives 5. The count is what differs from today in that case. The existing checks on searches and seeks should pass unchanged. The retry and the restored position after a partly served request need a file that fails only in places, which an ordinary temporary file cannot provide, so those paths have to be checked with a fault-injecting device or by careful review.

@@ -2,8 +2,10 @@
  * Serves the PDF library's reads from a memory window over a file, keeping its own position rather
  * than the system's. Seeking and stepping back only change that number; the file is touched when a
  * read or a line-end search finds the position outside the window. Both then refill the window
- * through one helper, except that large reads bypass it. System errors are turned into the
- * library's exception types, and the last read's offset is kept up to date for its messages.
+ * through one helper, except that large reads bypass it. Where the whole window cannot be read, the
+ * helper settles for the block around the position. System errors are turned into the library's
+ * exception types, and the last read's offset is kept up to date for its messages. A read or a
+ * search that fails leaves the position where it was.
  */
 #include "engine/BufferedFileInput.h"
 
@@ -22,6 +24,19 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What is still loaded around an offset when the whole window cannot be. Systems commonly read
+// files in units of at least this size, so a smaller block would rarely avoid a fault.
+constexpr size_t faultBlockSize = 4096;
+
+// The library's exception for a read of `length` bytes that started at `offset`.
+QPDFExc readFailure(const std::string& path, qpdf_offset_t offset, size_t length) {
+    return QPDFExc(qpdf_e_system, path, "", offset, "read " + std::to_string(length) + " bytes");
+}
+
+}  // namespace
 
 // A window of zero bytes is raised to one, since a search for a line end can only look inside the
 // window. Both initializers read the parameter, not the member of the same name, so their order
@@ -77,7 +92,7 @@
     try {
         return file.readAt(buffer, length, offset);
     } catch (const std::system_error&) {
-        throw QPDFExc(qpdf_e_system, path, "", last_offset, "read " + std::to_string(length) + " bytes");
+        throw readFailure(path, last_offset, length);
     }
 }
 
@@ -90,30 +105,53 @@
     const qpdf_offset_t start = std::max<qpdf_offset_t>(offset - lookBehind, 0);
     windowLength = 0;  // nothing stale is served if the read fails
     windowStart = start;
-    windowLength = readAt(window.get(), windowSize, start);
+    try {
+        windowLength = readAt(window.get(), windowSize, start);
+    } catch (const QPDFExc& windowFailure) {
+        // The fault may lie in bytes nobody asked for: load only the block that holds `offset`. A
+        // fault at 160000 fails the window for offset 100000 (95904 to 161440), but not its block
+        // (98304 to 102400).
+        size_t block = faultBlockSize;
+        while (block > windowSize) {
+            block /= 2;
+        }
+        windowStart = offset - offset % static_cast<qpdf_offset_t>(block);
+        try {
+            windowLength = readAt(window.get(), block, windowStart);
+        } catch (const QPDFExc&) {
+            throw windowFailure;
+        }
+    }
     return windowStart + static_cast<qpdf_offset_t>(windowLength) > offset;
 }
 
 size_t BufferedFileInput::read(char* buffer, size_t length) {
     last_offset = position;
     size_t done = 0;
-    while (done < length) {
-        const qpdf_offset_t windowEnd = windowStart + static_cast<qpdf_offset_t>(windowLength);
-        if (position >= windowStart && position < windowEnd) {
-            const size_t count = std::min(length - done, static_cast<size_t>(windowEnd - position));
-            std::memcpy(buffer + done, window.get() + (position - windowStart), count);
-            done += count;
-            position += static_cast<qpdf_offset_t>(count);
-        } else if (length - done >= windowSize) {
-            const size_t count = readAt(buffer + done, length - done, position);
-            if (count == 0) {
+    try {
+        while (done < length) {
+            const qpdf_offset_t windowEnd = windowStart + static_cast<qpdf_offset_t>(windowLength);
+            if (position >= windowStart && position < windowEnd) {
+                const size_t count = std::min(length - done, static_cast<size_t>(windowEnd - position));
+                std::memcpy(buffer + done, window.get() + (position - windowStart), count);
+                done += count;
+                position += static_cast<qpdf_offset_t>(count);
+            } else if (length - done >= windowSize) {
+                const size_t count = readAt(buffer + done, length - done, position);
+                if (count == 0) {
+                    break;
+                }
+                done += count;
+                position += static_cast<qpdf_offset_t>(count);
+            } else if (!fillWindowAt(position)) {
                 break;
             }
-            done += count;
-            position += static_cast<qpdf_offset_t>(count);
-        } else if (!fillWindowAt(position)) {
-            break;
-        }
+        }
+    } catch (const QPDFExc&) {
+        // Whichever part failed, the error tells of the whole read the caller asked for, and the
+        // position is back where that read started.
+        position = last_offset;
+        throw readFailure(path, last_offset, length);
     }
     if (done == 0 && length > 0) {
         // As the library's file input: a read at the end leaves the position,
@@ -126,35 +164,42 @@
 
 qpdf_offset_t BufferedFileInput::findAndSkipNextEOL() {
     last_offset = position;  // where a failing read reports it failed
+    // The search moves an offset of its own, so that a failing read leaves the position alone.
+    const qpdf_offset_t searchStart = position;
+    qpdf_offset_t at = searchStart;
     for (;;) {
         const qpdf_offset_t windowEnd = windowStart + static_cast<qpdf_offset_t>(windowLength);
-        if (position < windowStart || position >= windowEnd) {
-            if (!fillWindowAt(position)) {
+        if (at < windowStart || at >= windowEnd) {
+            if (!fillWindowAt(at)) {
                 position = currentSize();
                 last_offset = position;
                 return position;
             }
             continue;
         }
-        const char* begin = window.get() + (position - windowStart);
+        const char* begin = window.get() + (at - windowStart);
         const char* end = window.get() + windowLength;
         const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        position += eol - begin;
+        at += eol - begin;
         if (eol == end) {
             continue;
         }
         // With "ab\r\n\ncd" read from 0, this returns 2 and leaves the position at 5, on the "c".
-        const qpdf_offset_t result = position;
         // Skip every end-of-line character after it, across windows.
         char c = 0;
-        ++position;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
+        position = at + 1;
+        try {
+            while (read(&c, 1) == 1) {
+                if (c != '\r' && c != '\n') {
+                    unreadCh(c);
+                    break;
+                }
             }
-        }
-        return result;
+        } catch (...) {
+            position = searchStart;
+            throw;
+        }
+        return at;
     }
 }
 
